The feedback tests mostly cover the smooth paths. Without a mail program, only a problem report is checked, not feedback, a question or the crash offer's Send. No check says whether the sender of a form learns that the server refused it. Reserved characters are barely tried in mail titles, form fields and crash reports, and neither a second crash report nor a folder in the report's place is tried. A crash box lacking the expected button also hangs the run. Please cover these cases and make that box fail its test, because lost feedback goes unnoticed.

These tests exist to show that what a user writes, or what a crash leaves behind, gets out of the application intact. The present checks do that for the ordinary path: a mail handler is installed, the server answers with "ok", and the box offers the button that the test wants. What is thin is the other side, where a step is refused or the text is awkward. That is where feedback gets lost without anyone noticing, so I want the cases there.

The refused mail link is the clearest example. `RefusedMailLinkOpensTheFeedbackPage` calls only `Communication::reportProblem("Title", "Text")` and expects the feedback page. `Communication` promises the same fallback for `leaveFeedback` and `askQuestion`, and a regression in either would pass today. I turn the single call into a table of named calls run against one catcher. The catcher is cleared before each call, so the count of one link applies to that call alone. One entry calls `leaveFeedback` without text, since its argument is optional.

For mail links, the encoded form of the whole link is the right thing to compare, as the existing table does. A decoded comparison would accept a bare ampersand. I extend that table instead of starting a second test. The title "C# & 100%?" must become "C%23%20%26%20100%25%3F" behind the "(Problem) " prefix. An unescaped "#" there would start the URL's fragment and cut off the body, and an unescaped "&" would end the subject early.

The other two mail entries look at opposite ends of the encoding. Quotes, angle brackets and a "#" must be escaped, while the unreserved characters "-", "_", "." and "~" must stay as they are. The last entry also holds a character outside the Basic Multilingual Plane. It is a surrogate pair in a `QString`, and it has to leave as the four bytes F0 9F 98 80, not as two separately encoded halves.

The form bodies need the same treatment, but with different risks. In a form-encoded body a bare "+" means a space, so an address such as "first.last+tag@b.test" would arrive damaged if the plus were not sent as "%2B". For the text "50% + #1 = a/b?" the expected body holds "50%25%20%2B%20%231%20%3D%20a%2Fb%3F". The new report case puts "a&b=c" into the report itself, because a bare ampersand there would create an extra field on the server.

That second report case would need the long report frame again, and the present literal is already split in the middle of "%20". I give the parts before and after the report names local to the test, `reportHead` and `reportTail`. The existing case is then written with them and expects the same characters as before: "It%20broke", the head, the two encoded lines, and the tail with the source line and the section. I keep the expected strings literal and do not compute them with Qt's percent encoder, because a test that encodes the same way as the code under test would probably repeat its mistakes.

Next comes the answer to a form. The existing form test sends asynchronously without a callback, so it proves that the request arrives and says nothing about what the sender hears back. `HttpRequestsPool` documents that a synchronous request runs its callback before `performRequest` returns and that its `error` includes the HTTP status. I use that mode, because local variables can then hold the response safely and no waiting is needed.

Three paths are enough for this. "/form" answers with "ok", "/broken" answers 500, and "/missing" has no route, which the loopback server answers with 404. For each I expect exactly one callback and an `error` that is clear only for "/form". I also compare the recorded path and body, so that a refusal is known to come from the server and not from a request that never reached it. I do not count requests here, since the number of attempts on a failing status is the pool's own business.

The box answerer has a weakness of its own. `look` clicks a button only when its text equals `answer_`, and when none matches it simply returns. The zero timer then fires again, `boxes` grows on every tick, and the modal box never closes. If "Send" were renamed to "Submit", the test would hang inside `check()` instead of failing. The comment beside `boxes` even describes this state.

With the new lines, `look` returns right after the click. If it gets past the loop, it records a failure that names the missing button and rejects the box. In the "Submit" example the count stops at one, and `check()` can go on as it probably does for any dismissed box. I considered a time limit around `check()` instead, but the call blocks in the box's own event loop, and a limit would report the hang later and less clearly. The comment on `boxes` has to change along with this, since it would otherwise be false.

The crash tests need a report whose text is known in full. A real crash is right for proving that the handler works, but its backtrace cannot be chosen. `leaveReport` therefore writes a file at `WinCoreDump::path()`, creating the folder first because the fixture's set-up removes it. It asserts that the report then exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The text is plain ASCII, so the cases do not depend on how the sender decodes other bytes.

With that helper I can pin down Send when mail links are refused. The feedback page opens, and it does not carry the report. The backup is then the user's only copy, so the test compares its contents as well as its existence. Another case mails a report holding "&", "+", "#", "=" and "%20" and checks that the decoded body starts with exactly that text. I compare the start because the system block follows the report in the body.

Two further cases concern whether an offer is made at all. A second report left after the first was moved aside must be offered again, and both backups must remain with their own contents. Backup names go down to the millisecond, and `backup()` deletes the report when the name is taken, so the test waits two milliseconds between rounds to avoid a chance collision. The names sort by time, which lets me compare the contents in order. A folder standing at the report's path must not bring up a box, since `exists()` counts only a file.

Finally, the opening comment says that the crash tests kill a helper to get a report, which stops being the whole story once some of them write one. I adjust it and mention the server's answer there too. No existing expectation is loosened, and the new ones rest on what the headers promise and on the encodings that the present cases already establish. I leave out an empty crash report and dismissing the box with the keyboard, because neither behaviour is promised anywhere that I would want a test to rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how user feedback leaves the application: as mail links, as form posts and as a mailed
  * crash report. Mail links are caught by a LinkCatcher instead of reaching a mail program, and
- * form requests are compared first as objects and then as received by a loopback server. The crash
- * tests kill a helper process to get a real report, then run the sender's check while a
- * timer-driven object clicks the message box it shows. That object and the catcher must exist
+ * form requests are compared first as objects and then as received by a loopback server, whose
+ * answer the sender must learn. The crash tests kill a helper process to get a real report, or
+ * write one themselves where its text matters, then run the sender's check while a timer-driven
+ * object clicks the message box it shows. That object and the catcher must exist
  * before the check starts, because the box blocks the caller until it is answered.
  */
 #include "Feedback/Communication.h"
@@ -84,6 +85,15 @@
          "mailto:support@tandrel.test?subject=Question&body=Geht%27s%3F" + kSystemBlock},
         {[] { Communication::leaveFeedback("Schön"); },
          "mailto:support@tandrel.test?subject=Feedback&body=Sch%C3%B6n" + kSystemBlock},
+        // In the title a bare # would start the fragment and a bare & would end the subject.
+        {[] { Communication::reportProblem("C# & 100%?", "a=b"); },
+         "mailto:support@tandrel.test?subject=%28Problem%29%20C%23%20%26%20100%25%3F&body=a%3Db" +
+             kSystemBlock},
+        {[] { Communication::askQuestion("\"<b>\" #1"); },
+         "mailto:support@tandrel.test?subject=Question&body=%22%3Cb%3E%22%20%231" + kSystemBlock},
+        // Unreserved characters stay; a surrogate pair becomes one UTF-8 sequence.
+        {[] { Communication::leaveFeedback("a-b_c.d~e \U0001F600"); },
+         "mailto:support@tandrel.test?subject=Feedback&body=a-b_c.d~e%20%F0%9F%98%80" + kSystemBlock},
     };
     test::LinkCatcher catcher({"mailto", "https"});
     for (const auto& c : cases)
@@ -113,18 +123,38 @@
 {
     // No handler for mail links: the offscreen platform refuses them.
     test::LinkCatcher catcher({"https"});
-    // The mail link is tried first and refused, so the only link caught is the fallback page.
-    // Title and text are not carried over to it.
-    Communication::reportProblem("Title", "Text");
-    ASSERT_EQ(catcher.links().size(), 1u);
-    EXPECT_EQ(catcher.links()[0].toString(), "https://tandrel.test/feedback");
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"problem", [] { Communication::reportProblem("Title", "Text"); }},
+        {"feedback", [] { Communication::leaveFeedback("Text"); }},
+        {"feedback without text", [] { Communication::leaveFeedback(); }},
+        {"question", [] { Communication::askQuestion("Text"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        catcher.clear();
+        // The mail link is tried first and refused, so the only link caught is the fallback page.
+        // Title and text are not carried over to it.
+        c.call();
+        ASSERT_EQ(catcher.links().size(), 1u);
+        EXPECT_EQ(catcher.links()[0].toString(), "https://tandrel.test/feedback");
+    }
 }
 
 TEST_F(ReportTest, FormRequestsAreExactAndGoThroughThePool)
 {
-    const QString source = "%0A%0ASubmited%20from%3A%20base-tests%201.0.1.370%20linux-64";
     // Stands between the text and the section in each form body, and is present even when the text
     // is empty.
+    const QString source = "%0A%0ASubmited%20from%3A%20base-tests%201.0.1.370%20linux-64";
+    // What a report request puts between the text and the report, and all that follows the report.
+    const QString reportHead =
+        "%0A%0A%5BGenerated%20problem%20report%5D%20%0AProblem%20report%3A%20";
+    const QString reportTail =
+        "%20%0A%20%5BEnd%20of%20the%20problem%20report%5D%0A" + source + "&section=problem";
     const struct
     {
         // The url in these requests is just the path /form. The server's address is put in front
@@ -140,10 +170,14 @@
         {Format::createRequest("x", "y", "a b&c=d", 10, "/form"),
          "email=x&text=y" + source + "&section=a b&c=d&score=10"},
         {Format::createReportRequest("a@b.test", "It broke", "problem", "line 1\nline 2", "/form"),
-         "email=a%40b.test&text=It%20broke%0A%0A%5BGenerated%20problem%20report%5D%20%0AProblem%20report%3A%"
-         "20"
-         "line%201%0Aline%202%20%0A%20%5BEnd%20of%20the%20problem%20report%5D%0A" +
-             source + "&section=problem"},
+         "email=a%40b.test&text=It%20broke" + reportHead + "line%201%0Aline%202" + reportTail},
+        // A bare plus would be read as a space, a bare ampersand as the start of another field.
+        {Format::createRequest("first.last+tag@b.test", "50% + #1 = a/b?\n\U0001F600", "beta", 5, "/form"),
+         "email=first.last%2Btag%40b.test&text=50%25%20%2B%20%231%20%3D%20a%2Fb%3F%0A%F0%9F%98%80" +
+             source + "&section=beta&score=5"},
+        {Format::createReportRequest("first.last+tag@b.test", "100% + #1", "problem", "a&b=c", "/form"),
+         "email=first.last%2Btag%40b.test&text=100%25%20%2B%20%231" + reportHead + "a%26b%3Dc" +
+             reportTail},
     };
     test::Network network;
     LoopbackServer server;
@@ -175,6 +209,51 @@
     }
 }
 
+TEST_F(ReportTest, FormSenderLearnsWhetherTheServerTookIt)
+{
+    const struct
+    {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"/form", true},
+        {"/broken", false},
+        // Has no route, which the server answers with 404.
+        {"/missing", false},
+    };
+    test::Network network;
+    LoopbackServer server;
+    server.on("POST", "/form", Reply::withBody("ok"));
+    server.on("POST", "/broken", Reply::withStatus(500));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        velquor::http::HttpSimpleRequest request =
+            Format::createRequest("a@b.test", "Text", "beta", 5, c.path);
+        request.url = server.url(request.url);
+        // A synchronous request runs its callback on this thread before the call returns, so the
+        // locals can take the response without any waiting.
+        int answers = 0;
+        velquor::http::HttpSimpleResponse response;
+        network.pool()->performRequest(request, false,
+                                       [&](const velquor::http::HttpSimpleResponse& received)
+                                       {
+                                           ++answers;
+                                           response = received;
+                                       });
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(!response.error, c.accepted) << response.error.message();
+        if (c.accepted)
+        {
+            EXPECT_EQ(response.content, "ok");
+        }
+        // The form did reach the server, so a refusal is the server's own.
+        const auto recorded = server.lastRequest();
+        EXPECT_EQ(recorded.path(), c.path);
+        EXPECT_EQ(recorded.body, request.content);
+    }
+}
+
 // Answers the crash offer when it appears: remembers what it showed and
 // clicks the button with the given text.
 class BoxAnswerer : public QObject
@@ -191,8 +270,7 @@
 
     QStringList seen; // text, title, then the buttons' texts, the default one first
     // Counts looks that found a visible box. The click closes the box within the same look, so one
-    // box counts once. An answer that matches no button would leave the box open and raise the
-    // count on each tick.
+    // box counts once. An answer that matches no button fails the test and closes the box as well.
     int boxes = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
@@ -234,7 +312,13 @@
         }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == answer_)
+            {
                 button->click();
+                return;
+            }
+        // Left open, the box would block check() and with it the whole run.
+        ADD_FAILURE() << "The box has no button \"" << answer_.toStdString() << "\"";
+        box->reject();
     }
 
     QString answer_;
@@ -278,6 +362,26 @@
         ASSERT_TRUE(Base::Windows::WinCoreDump::exists()) << Base::Windows::WinCoreDump::path().toStdString();
     }
 
+    // Puts a report in place as a crashed run would have left it, but with a text the test knows.
+    void leaveReport(const QByteArray& text)
+    {
+        // SetUp has removed the folder.
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        QFile file(Base::Windows::WinCoreDump::path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ASSERT_TRUE(Base::Windows::WinCoreDump::exists());
+    }
+
+    // What a file of the report folder holds.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(QDir(folder_).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Reports moved aside are renamed to this pattern in the same folder, where they no longer
     // count as a pending report.
     QStringList backups() const { return QDir(folder_).entryList({"dump_*.log"}, QDir::Files); }
@@ -337,6 +441,74 @@
                     .hasMatch());
 }
 
+TEST_F(CrashOfferTest, SendWithoutAMailProgramOpensTheFeedbackPage)
+{
+    const QByteArray report = "Signal: SIGSEGV\n";
+    ASSERT_NO_FATAL_FAILURE(leaveReport(report));
+    // No handler for mail links, so they are refused.
+    test::LinkCatcher catcher({"https"});
+    BoxAnswerer answerer("Send");
+    Windows::WinCoreDumpSender::check();
+    EXPECT_EQ(answerer.boxes, 1);
+    ASSERT_EQ(catcher.links().size(), 1u);
+    EXPECT_EQ(catcher.links()[0].toString(), "https://tandrel.test/feedback");
+    // The page does not carry the report, so the one moved aside is the user's only copy.
+    EXPECT_FALSE(Base::Windows::WinCoreDump::exists());
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(contents(backups().first()), report);
+}
+
+TEST_F(CrashOfferTest, MailCarriesTheReportTextAsWritten)
+{
+    // Each of these characters would change the link if it went in unencoded.
+    const QByteArray report = "Signal: SIGSEGV & more\n#0 main+0x1f = 100%20?";
+    ASSERT_NO_FATAL_FAILURE(leaveReport(report));
+    test::LinkCatcher catcher({"mailto", "https"});
+    BoxAnswerer answerer("Send");
+    Windows::WinCoreDumpSender::check();
+    EXPECT_EQ(answerer.boxes, 1);
+    ASSERT_EQ(catcher.links().size(), 1u);
+    const QUrlQuery query(catcher.links()[0]);
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    // The system block follows the report.
+    EXPECT_TRUE(body.startsWith(QString::fromUtf8(report))) << body.toStdString();
+}
+
+TEST_F(CrashOfferTest, LaterReportIsOfferedAgainAndBothAreKept)
+{
+    const QByteArray reports[] = {"first report\n", "second report\n"};
+    test::LinkCatcher catcher({"mailto", "https"});
+    BoxAnswerer answerer("Cancel");
+    int offered = 0;
+    for (const QByteArray& report : reports)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveReport(report));
+        Windows::WinCoreDumpSender::check();
+        EXPECT_EQ(answerer.boxes, ++offered);
+        EXPECT_FALSE(Base::Windows::WinCoreDump::exists());
+        // Backups are named to the millisecond, and a report whose name is taken is deleted.
+        QTest::qWait(2);
+    }
+    EXPECT_TRUE(catcher.links().empty());
+    // The names sort by time.
+    const QStringList names = backups();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(contents(names[0]), reports[0]);
+    EXPECT_EQ(contents(names[1]), reports[1]);
+}
+
+TEST_F(CrashOfferTest, FolderInPlaceOfTheReportIsNotOffered)
+{
+    // Only a file counts as a report.
+    ASSERT_TRUE(QDir().mkpath(Base::Windows::WinCoreDump::path()));
+    EXPECT_FALSE(Base::Windows::WinCoreDump::exists());
+    test::LinkCatcher catcher({"mailto", "https"});
+    BoxAnswerer answerer("Cancel");
+    Windows::WinCoreDumpSender::check();
+    EXPECT_EQ(answerer.boxes, 0);
+    EXPECT_TRUE(catcher.links().empty());
+}
+
 TEST_F(CrashOfferTest, NoReportNoBox)
 {
     test::LinkCatcher catcher({"mailto", "https"});
